In InputListenner, adding, removing and clearing a key's callbacks each repeat the same two preparatory steps: the dispatcher check and the key lookup. An operation that forgets the first step still stores its bindings, but may leave them without a dispatcher to run them. Removal also walks the callbacks by hand and needs a comment to explain why its loop is safe. Please simplify these operations so that the shared preparation is stated once and each one reads as what it does to the binding. Behaviour must stay the same, including callback order, the log message and when a dispatcher is made.

Add, Remove and Clear all open the same way: they call CheckInstance, then pass static_cast<int>(keyCode) to find. The pairing is a rule, because the comment at the top of the file says the check exists so that there is a dispatcher when an engine runs. Today the rule holds only because three functions each remember it. A further operation that called find alone would compile and change the list correctly, yet after a scene load it could leave the bindings with nothing to run them.

The natural home for the rule is find itself. It is a private static member, and Add, Remove and Clear use it in exactly this pairing, while update walks the list directly. If find calls CheckInstance before its loop, reaching a binding by key and having a dispatcher become one step. Set needs no change of its own, since it works through Clear and Add. The comment at the top describes the old division of work, so it has to be reworded.

I considered a separate helper that does both steps. A free function in the anonymous namespace cannot call CheckInstance or find, because both are private, and a new member would have to be declared in the header, which I want to leave alone. The cost of my choice is that find now has a side effect its name does not suggest. I accept that for a private function with so few users, and I put a comment at the call that gives the reason.

The position of the call inside find matters. It has to come before the loop, not after a successful match, because the check must also happen for a key that has no binding. Take Clear(KeyCode::F12) when F12 was never bound. At present CheckInstance runs, find returns nullptr and nothing is cleared. With the check at the head of find, the same calls happen in the same order and the result is the same. Remove on an unbound key likewise still gets its check first, then writes its message to the log and returns.

Add has some noise of its own. It casts the key twice, pushes a new binding and then fetches it back with bindings().back().get(). Since emplace_back returns a reference to the new element, creating the binding and taking its raw pointer fit in one statement. For a first Add on KeyCode::B, whose value is 98, both forms append one binding with value 98 and an empty callback list, then push _event into it. A second Add on the same key finds that binding and only appends the callback. The two facts in the existing comment, that the pointer survives a reallocation and that there is one binding per key, are still true and worth keeping.

Remove is a search for the first callback with a matching method name, followed by an erase. The present loop erases inside the iteration and has to return at once because the iterator becomes invalid. With std::find_if the search ends before anything is erased, so that hazard and its explanation both go away. This needs the <algorithm> header. With callbacks named A, B, A, removing A makes the loop erase index 0 and return, leaving B, A. The new form gets the iterator to index 0 and erases it once, leaving B, A as well. A name that matches nothing gives calls.end(), which must not be passed to erase, so the comparison with end stays explicit.

I do not want std::erase_if here, although it is shorter. It would remove both A entries and leave only B, which breaks the promise that just the first callback with that name is removed.

Tests should pin down the behaviour at these joints. Removing A from A, B, A must leave B, A, and an unknown name must leave the list as it was. Clear on an unbound key after a scene load must still produce a dispatcher, since that is the case a misplaced check would lose. Two Adds on one key must give a single binding with the callbacks in the order they were added.

@@ -1,13 +1,14 @@
 /*
  * Keeps one shared list of key bindings and runs their callbacks from a dispatcher component
- * placed in the active scene. Add, Remove, Clear and Set first go through CheckInstance, so that a
- * dispatcher exists when an engine runs, and then look the key up with find. The dispatcher's
+ * placed in the active scene. Add, Remove, Clear and Set all reach a key's binding through find,
+ * which calls CheckInstance first, so a dispatcher exists when an engine runs. The dispatcher's
  * update walks the same list and asks the engine about each key. The list is a function-local
  * static and not a member, so it outlives the dispatcher. The pointer read-outs at the end stand
  * apart and share only mouseVelocity, written by MouseVelocity() and read by the swipe tests.
  */
 #include "ZevoTools/InputListenner.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/core/Log.h"
@@ -46,6 +47,10 @@
 const std::vector<std::shared_ptr<InputListenner::Binding>>& InputListenner::keyValuePairs() { return bindings(); }
 
 InputListenner::Binding* InputListenner::find(int keyCode) {
+  // Every operation on a key's binding comes through here, and each of them has to leave a
+  // dispatcher behind, also when the key turns out to have no binding. Hence the check comes
+  // before the lookup.
+  CheckInstance();
   for (const auto& b : bindings())
     if (b->value == keyCode) return b.get();
   return nullptr;
@@ -60,36 +65,29 @@
 }
 
 void InputListenner::Add(engine::KeyCode keyCode, NamedCallback _event) {
-  CheckInstance();
-  Binding* binding = find(static_cast<int>(keyCode));
-  if (!binding) {
-    bindings().push_back(std::make_shared<Binding>(static_cast<int>(keyCode), std::vector<NamedCallback>{}));
-    // The list holds shared_ptrs, so this raw pointer stays valid when the vector reallocates.
-    // Pushing only after find fails keeps one binding per key.
-    binding = bindings().back().get();
-  }
+  const int key = static_cast<int>(keyCode);
+  Binding* binding = find(key);
+  // Appending only after find fails keeps one binding per key. The list holds shared_ptrs, so this
+  // raw pointer stays valid when the vector reallocates.
+  if (!binding)
+    binding = bindings().emplace_back(std::make_shared<Binding>(key, std::vector<NamedCallback>{})).get();
   binding->value1.push_back(std::move(_event));
 }
 
 void InputListenner::Remove(engine::KeyCode keyCode, const NamedCallback& _event) {
-  CheckInstance();
   Binding* binding = find(static_cast<int>(keyCode));
   if (!binding) {
     engine::log::info("kaldırilmaya çalışılan key dictionary de yok");
     return;
   }
   auto& calls = binding->value1;
-  for (auto it = calls.begin(); it != calls.end(); ++it)
-    if (it->method == _event.method) {
-      // erase invalidates the iterator, hence the immediate return. With names A, B, A, removing A
-      // leaves B, A.
-      calls.erase(it);
-      return;
-    }
+  // Only the first match goes: with names A, B, A, removing A leaves B, A.
+  const auto it = std::find_if(calls.begin(), calls.end(),
+                               [&_event](const NamedCallback& c) { return c.method == _event.method; });
+  if (it != calls.end()) calls.erase(it);
 }
 
 void InputListenner::Clear(engine::KeyCode keyCode) {
-  CheckInstance();
   if (Binding* binding = find(static_cast<int>(keyCode))) binding->value1.clear();
 }
 
